Do not lose sway's answer when a signal arrives while we wait for it. Today a signal handler that runs while we connect, send the request or receive the answer makes the whole query fail. The caller then gets an empty rect, as if sway were not running, and may place its window without regard to the bar. An interrupted query should carry on and return the geometry as usual. The wait must stay as bounded as it is now: however many signals arrive, connecting, sending and each receive may still take 200 ms at most.

The query has several blocking steps: it connects, sends the request, and receives. Each step is a single system call, and its result is taken as final. connectToSway() compares the result of connect() with 0, workspaces() compares the result of send() with the size of the request, and receive() compares the result of recv() with the size it was asked for. Anything else counts as failure, and the comment at the top of the file says that any failure gives an empty array and so an empty rect.

That is right for a refused connection or a silent peer, but not for a signal. When a handler runs during one of these waits, the call returns -1 with errno set to EINTR, although nothing is wrong with the connection. Installing the handler with SA_RESTART does not help. On Linux, socket calls with SO_RCVTIMEO or SO_SNDTIMEO set are not restarted automatically, and connectToSway() sets both options. So the very timeouts that keep the query short also expose it to every handled signal that lands on this thread.

recv() has a second form of the same problem. MSG_WAITALL asks for all the bytes, but a signal may end the call after some of them have been copied. The call then returns a short positive count and not EINTR. The present comment states that a short read counts as failure, so receive() discards a good beginning along with the rest. Checking only for EINTR would therefore miss this case, and receive() has to continue from the offset it has reached.

The consequence is hard to notice. Panels.cpp uses the rect only if it is not empty, and PopoverLayer.cpp asks for it to learn at which side the bar is. An empty rect is also what they get under another compositor, so they cannot tell an interrupted query from a missing sway. I don't know which handlers the program installs, so I can't say how often this happens, but the query should not depend on that.

The obvious remedy is to repeat the call while errno is EINTR. Alone it is not enough, because the timeout set on the socket applies afresh to each call. A periodic signal every 50 ms would restart a 200 ms wait again and again, and a silent sway could then hold the caller for as long as the signals keep coming. Each step therefore gets a deadline on std::chrono::steady_clock, and before each call limitWait() sets the socket's timeout to the time that is left. I choose the steady clock because a change of the system time must not stretch or cut the wait.

One detail of limitWait() matters: a timeval of zero means no timeout at all for these options. If the remaining time is zero or negative, it must return false and not pass the value on. The remaining time is never more than 200,000 microseconds, so it always fits in the tv_usec field, with tv_sec at 0. The function also returns false when setsockopt() fails, which covers descriptor -1. A failed socket() thus still ends in Descriptor(-1), and a send after a failed connection still fails at once, as the comment in workspaces() promises.

I considered poll() with non-blocking calls. It would also work, but connect() would need separate treatment, and the file already relies on socket timeouts, so I keep those. I also considered a single deadline for the whole query. That would tighten the limit for a sway that is slow but does answer, and it is a different change. A limit for each step keeps today's worst case.

Sending and receiving need the same loop, so transferAll() holds it once and takes the actual call as a function of the offset. A positive count advances the offset, -1 with EINTR tries again, and zero or any other error ends the step with false. Zero means that sway has closed the connection, so repeating would be pointless. A timeout shows up either as another errno or as a short count after which limitWait() finds no time left, and both give false. A request for zero bytes succeeds without a call, just as recv() returning 0 for a size of 0 succeeds today.

connect() transfers nothing, so it has its own short loop. On an AF_UNIX socket an interrupted connect() has only been waiting for room in the listener's queue and leaves the socket unconnected, so calling it again is correct. SO_SNDTIMEO is the option that limits it.

Take a receive of 3000 bytes where a signal arrives after 1200 have been copied. Today recv() returns 1200, the comparison with 3000 fails, and the result is empty. With the loop, the offset becomes 1200 and the next recv() asks for the remaining 1800. Or take the 14-byte answer header with a signal 50 ms into the wait, before any byte has arrived. Today recv() returns -1 and the query is over. With the loop, the next call waits for up to about 150 ms more.

A test could put a small AF_UNIX server behind SWAYSOCK and install a handler that does nothing. It should pin down that an answer sent in two pieces, with a signal between them, still gives the expected rect. It should also check that a server that never answers gives an empty rect in bounded time under a repeating timer signal. That second case is the one a plain retry would fail.

@@ -1,7 +1,9 @@
 /*
  * Asks sway over its IPC socket for its workspaces, and returns the rect of the first visible one
  * that overlaps the screen. Each call opens a new connection at the path in SWAYSOCK, with 200 ms
- * limits on each send and receive. It sends a header-only request, checks the answer's header, and
+ * limits on connecting and on each send and receive. A signal that interrupts one of these steps
+ * neither ends it nor extends its limit. The call sends a header-only request, checks the answer's
+ * header, and
  * reads at most 1 MiB of JSON. Any failure along the way gives an empty array, and so an empty
  * rect.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr timeval SwayTimeout{0, 200'000}; // for each step
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds SwayTimeout{200}; // for each step, however often interrupted
 constexpr std::array<char, 6> Magic{'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t GetWorkspaces = 1;
 constexpr std::uint32_t MostBytes = 1U << 20;
@@ -39,6 +45,17 @@
     std::uint32_t type = 0;
 };
 
+/// Limits the next call on the socket to the time left. False when none is, or without a socket.
+bool limitWait(const Descriptor &sway, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) // a timeout of zero would mean no limit
+        return false;
+    const timeval limit{0, static_cast<suseconds_t>(left)};
+    return setsockopt(sway.number(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 Descriptor connectToSway()
 {
     const QByteArray path = qgetenv("SWAYSOCK");
@@ -49,17 +66,52 @@
         return Descriptor(-1);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     Descriptor sway(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    setsockopt(sway.number(), SOL_SOCKET, SO_RCVTIMEO, &SwayTimeout, sizeof SwayTimeout);
-    setsockopt(sway.number(), SOL_SOCKET, SO_SNDTIMEO, &SwayTimeout, sizeof SwayTimeout);
-    const bool isConnected =
-        connect(sway.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    return isConnected ? std::move(sway) : Descriptor(-1);
+    const Clock::time_point deadline = Clock::now() + SwayTimeout;
+    // SO_SNDTIMEO limits connect() too. An interrupted connect() leaves an AF_UNIX socket
+    // unconnected, so it can be called again.
+    while (limitWait(sway, SO_SNDTIMEO, deadline)) {
+        if (connect(sway.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+            == 0)
+            return sway;
+        if (errno != EINTR)
+            break;
+    }
+    return Descriptor(-1);
+}
+
+/// Calls transfer with the offset reached until all bytes have passed. False when they do not
+/// within the time of one step.
+template<typename Transfer>
+bool transferAll(const Descriptor &sway, int option, std::size_t size, Transfer transfer)
+{
+    const Clock::time_point deadline = Clock::now() + SwayTimeout;
+    std::size_t done = 0;
+    while (done < size) {
+        if (!limitWait(sway, option, deadline))
+            return false;
+        const ssize_t count = transfer(done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool sendAll(const Descriptor &sway, const void *bytes, std::size_t size)
+{
+    return transferAll(sway, SO_SNDTIMEO, size, [&](std::size_t done) {
+        return send(sway.number(), static_cast<const char *>(bytes) + done, size - done,
+                    MSG_NOSIGNAL);
+    });
 }
 
 bool receive(const Descriptor &sway, void *bytes, std::size_t size)
 {
-    // MSG_WAITALL waits for all bytes until the timeout, and a short read counts as failure.
-    return recv(sway.number(), bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // MSG_WAITALL waits for all bytes until the timeout, but a signal can still cut it short.
+    return transferAll(sway, SO_RCVTIMEO, size, [&](std::size_t done) {
+        return recv(sway.number(), static_cast<char *>(bytes) + done, size - done, MSG_WAITALL);
+    });
 }
 
 /// Empty when sway does not answer.
@@ -70,7 +122,7 @@
     Header answer;
     // When connecting failed, sending on descriptor -1 fails too, so this one check also covers a
     // failed connection.
-    if (send(sway.number(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request
+    if (!sendAll(sway, &request, sizeof request)
         || !receive(sway, &answer, sizeof answer) || answer.magic != Magic
         || answer.type != GetWorkspaces || answer.size > MostBytes)
         return {};
